The benchmark's four-thread PdxKitReadImmediate row reports one mean, so a lock that starves one caller looks the same as one that treats all four evenly. Let the row also show how far the threads' own averages lie apart, without changing the figure itself.

ContendedImmediate collects one average per thread in per_call, sums them and returns sum / threads. That mean is the right headline figure, because it is the cost as each caller sees it, but it discards the spread. If the four averages are 400, 400, 400 and 400 ns, the row says 400. If they are 100, 100, 100 and 1300 ns, the row also says 400, although one caller waits thirteen times as long as the others. The fixed note, "2 cores shared", gives no hint of the difference.

The data is already there when the workers have been joined, so I only need the smallest and largest entries of per_call alongside the sum. I return them through two output pointers, fastest and slowest, and leave the return value as the mean. Separate rows for the two extremes would be possible, but they describe the quality of one measurement and are not costs to follow on their own, so the row's note suits them better. The name, value, unit and absent target of the row stay as they are.

With the new lines, the even example keeps the value 400 and its note reads "2 cores shared; thread averages 400 to 400 ns". The uneven one also keeps 400, but its note ends in "100 to 1300 ns". The call has to come before the snprintf that formats its results, so I store the mean in a local first. The existing note buffer can be reused, since the full-queue row has already been added by then, and the text fits in its 64 bytes at any plausible timing. Starting both extremes from per_call[0] requires at least one thread, and the call here passes 4.

The range has a limit: each thread makes a fixed number of calls, so a favoured thread finishes early and the others then run with less contention. The spread can therefore understate the unfairness while all four compete. A check on this should pin down only that fastest <= mean <= slowest, allowing for rounding, because the timings themselves vary between machines.

@@ -128,8 +128,10 @@
     return ((double)timed - clock_ns * rounds) / calls;
 }
 
-// Per call as each of `threads` callers sees it, all on one device.
-double ContendedImmediate(PdxKitHandle handle, int threads, uint32_t calls_each) {
+// Per call as each of `threads` (at least 1) callers sees it, all on one
+// device: the mean over the threads, and the averages of the fastest and the
+// slowest thread.
+double ContendedImmediate(PdxKitHandle handle, int threads, uint32_t calls_each, double* fastest, double* slowest) {
     // ready and go form a start barrier so all threads begin their loops together. Each thread
     // writes only its own slot of per_call, so no lock is needed.
     std::atomic<int> ready{0};
@@ -147,7 +149,12 @@
     go.store(true);
     for (std::thread& w : workers) w.join();
     double sum = 0;
-    for (double v : per_call) sum += v;
+    *fastest = *slowest = per_call[0];
+    for (double v : per_call) {
+        sum += v;
+        if (v < *fastest) *fastest = v;
+        if (v > *slowest) *slowest = v;
+    }
     // The mean of the per-thread averages, i.e. the cost as each caller sees it, not throughput.
     // Four threads at 400 ns each report 400, not 100.
     return sum / threads;
@@ -243,9 +250,12 @@
     // rounds × kQueueSlots is the number of timed calls, e.g. 2000 × 8 = 16,000.
     snprintf(note, sizeof note, "%u of %u calls took a report", taken, rounds * (uint32_t)kQueueSlots);
     AddCost(results, "PdxKitReadImmediate, full queue (8), 1 thread", full, "< 100", 100, note, "ns", ring_full);
+    double fastest, slowest;
+    const double contended = ContendedImmediate(session.handles[0], 4, 500000 / scale, &fastest, &slowest);
+    // The mean alone would hide a lock that favours some of the threads.
+    snprintf(note, sizeof note, "2 cores shared; thread averages %.0f to %.0f ns", fastest, slowest);
     // Reported with a limit of 0, so this row has no target.
-    AddCost(results, "PdxKitReadImmediate, empty queue, 4 threads (per call)",
-            ContendedImmediate(session.handles[0], 4, 500000 / scale), "", 0, "2 cores shared");
+    AddCost(results, "PdxKitReadImmediate, empty queue, 4 threads (per call)", contended, "", 0, note);
     WriteRoundTrip(results, session, 0, 20000 / scale);
     WriteRoundTrip(results, session, 1, 20000 / scale);
     // The write rows share this session with the immediate reads. The open and close rows below
